QUARNEL_SCREEN picks one of three screen models, but each model's gamma, black level and gain are fixed. Someone who finds the crt picture too dim on their display cannot adjust it without rebuilding. Let QUARNEL_SCREEN_GAMMA (1 to 4), QUARNEL_SCREEN_BLACK (0 to 0.1) and QUARNEL_SCREEN_GAIN (0.5 to 1.5) each replace the matching number of the model that QUARNEL_SCREEN selects. If a value is unset, is not a plain number or is out of range, the model keeps its own number. Selecting a screen by kind from code must give the same colours as today.

A ScreenModel carries three plain numbers, gamma, black_level and gain, next to its colour space. Their values are constants in kModels: crt has 2.4, 0.004 and 0.92, and composite has 2.5, 0.012 and 0.90. The only thing a user can influence from outside is which model is built, through QUARNEL_SCREEN. These three numbers are also the ones that depend most on the viewer's own display and room, so a fixed choice is bound to be wrong for somebody.

Gain shows the effect most plainly. When the table is built, each of the 32 levels becomes fmin(1.0, pow(c / 31.0, model.gamma) * model.gain). For crt, level 31 gives 1 × 0.92 = 0.92, so full white is deliberately dimmed. On a display that is already dim, that is a loss the user may well not want, and today the only remedy is to change the constant and rebuild.

I add one environment variable per number and leave QUARNEL_SCREEN alone. The alternative would be to extend its syntax, for example with a suffix after the model name. However, snes_color_lut_setup passes the whole string to snes_color_lut_kind_from_name, and the header promises exact, lower-case names and that any other value changes nothing. Separate variables keep that contract intact, and each one can be set without repeating the others.

The overrides belong in snes_color_lut_setup, because that is the function that already reads the environment. snes_color_lut_setup_kind takes an explicit kind from code, and the tests pin particular colours for each kind through it. If it also read the environment, the same call could give different tables on different machines. So it keeps building straight from kModels.

That creates one structural need. At present snes_color_lut_setup finishes by calling snes_color_lut_setup_kind, which can only build an entry of kModels. I need a path that builds an arbitrary ScreenModel, so the allocation, the build_table call and the setting of g_active move into a static function, activate, which both entry points use. It clears g_active itself, because snes_color_lut_setup no longer goes through the function that did so. snes_color_lut_setup_kind keeps its own early clear, since kind 0 and unknown kinds return before they reach activate. Its results also stay the same: 1 after a build and 0xFFFFFFFF when the allocation fails.

The three variables differ only in name, field and range, so I describe them in a small table, kSettings, with a pointer to the ScreenModel member, and write the parsing once. snes_color_lut_setup copies the chosen model, applies each setting to the copy and activates that. Working on a copy matters, because kModels is const and a later build by kind must still find the stock numbers.

The ranges keep the results meaningful. Gamma from 1 to 4 stays positive, so level 0 still gives 0 before the black level is applied. Black from 0 to 0.1 permits a true black at one end without washing out the picture at the other. Gain may go from 0.5 to 1.5, and above 1 the existing fmin clips the brightest levels rather than overflowing. With crt and a gain of 1.5, for example, level 27 already reaches 1, while level 26 comes to about 0.98. The comment on that loop speaks of crt's 0.92 as though it were the only possibility, so it has to say that this is the model's own gain.

Parsing uses strtod and requires it to consume the whole string. With QUARNEL_SCREEN=crt and QUARNEL_SCREEN_GAIN=1, level 31 goes from 0.92 to 1.0, so white is no longer dimmed, while gamma stays 2.4 and the black level stays 0.004. With QUARNEL_SCREEN_GAIN set to "0,9", strtod normally stops at the comma, so the value is rejected and the gain stays 0.92. "1.6" is rejected as out of range. The range check is written as a negated conjunction so that "nan", which strtod accepts, also fails it.

Ignoring a bad value silently matches how an unknown QUARNEL_SCREEN is treated, and the screen still comes up with its normal look. One point still has to be checked: strtod follows the locale's decimal separator. If the program ever sets a numeric locale that uses a comma, "0.9" would be rejected. The default C locale has no such problem.

A test should set QUARNEL_SCREEN to crt with a gain of 1, and check that white maps to a brighter value than it does with the variable unset. It should also check that malformed, out-of-range and "nan" values give exactly the stock crt table. A last case should leave the overrides set, call snes_color_lut_setup_kind(kColorLutCrt), and expect the stock colours there as well.

@@ -25,6 +25,13 @@
     ColourSpace space;
 };
 
+// An environment variable that replaces one number of the chosen model, and the range it accepts.
+struct ModelSetting {
+    const char *variable;
+    double ScreenModel::*field;
+    double low, high;
+};
+
 typedef double Matrix[3][3];
 
 } // namespace
@@ -34,6 +41,13 @@
 
 // The sRGB primaries and D65 white point, which is the target space of every table.
 static const ColourSpace kSrgb = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}, {0.3127, 0.329}};
+
+// Read by snes_color_lut_setup only; a table built by kind always has the model's own numbers.
+static const ModelSetting kSettings[3] = {
+    {"QUARNEL_SCREEN_GAMMA", &ScreenModel::gamma, 1.0, 4.0},
+    {"QUARNEL_SCREEN_BLACK", &ScreenModel::black_level, 0.0, 0.1},
+    {"QUARNEL_SCREEN_GAIN", &ScreenModel::gain, 0.5, 1.5},
+};
 
 // Kinds 1-3; the screens share every chromaticity but the red and green x.
 static const ScreenModel kModels[3] = {
@@ -134,8 +148,9 @@
     invert(srgb, srgb_inverse);
     multiply(srgb_inverse, screen, convert);
     double linear[32];
-    // Gain caps the top level. For crt, level 31 gives min(1, 1 × 0.92) = 0.92, so full white is
-    // dimmed before conversion.
+    // A gain below 1 caps the top level. With crt's own gain, level 31 gives min(1, 1 × 0.92) =
+    // 0.92, so full white is dimmed before conversion. A gain above 1, which only a setting can
+    // give, clips the brightest levels to 1.
     for (int c = 0; c < 32; c++) linear[c] = fmin(1.0, pow(c / 31.0, model.gamma) * model.gain);
     for (uint32_t index = 0; index < kColorLutEntries; index++) {
         double in[3] = {linear[index & 31], linear[(index >> 5) & 31], linear[(index >> 10) & 31]};
@@ -148,6 +163,30 @@
     }
 }
 
+// Replaces the setting's number in the model with the value of its variable. An unset or malformed
+// value, or one out of range, leaves the model's own number.
+static void apply_setting(const ModelSetting &setting, ScreenModel *model) {
+    const char *text = getenv(setting.variable);
+    if (!text) return;
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0') return;
+    // Written as a negation so that NaN, which strtod accepts, is refused too.
+    if (!(value >= setting.low && value <= setting.high)) return;
+    model->*setting.field = value;
+}
+
+// Switches mapping off, builds the model's table and switches mapping on. Returns false, with
+// mapping left off, when there is no memory for the table.
+static bool activate(const ScreenModel &model) {
+    g_active = false;
+    if (!g_lut) g_lut = (uint32_t *)malloc(kColorLutEntries * sizeof(uint32_t));
+    if (!g_lut) return false;
+    build_table(model, g_lut);
+    g_active = true;
+    return true;
+}
+
 // ---------------------------------------------------------------------------
 // Interface
 
@@ -157,11 +196,7 @@
     if (kind == kColorLutRaw) return 0;
     // Returns 0 for raw, all ones for an unknown kind or no memory, and 1 once a table is built.
     if (kind > kColorLutTrinitron) return 0xFFFFFFFFu;
-    if (!g_lut) g_lut = (uint32_t *)malloc(kColorLutEntries * sizeof(uint32_t));
-    if (!g_lut) return 0xFFFFFFFFu;
-    build_table(kModels[kind - 1], g_lut);
-    g_active = true;
-    return 1;
+    return activate(kModels[kind - 1]) ? 1u : 0xFFFFFFFFu;
 }
 
 int snes_color_lut_setup(void) {
@@ -169,7 +204,10 @@
     uint32_t kind = 0;
     // An unset, unknown or raw value returns 0 without building a table.
     if (!value || !snes_color_lut_kind_from_name(value, &kind) || kind == kColorLutRaw) return 0;
-    return snes_color_lut_setup_kind(kind) == 1 ? 1 : 0;
+    // The settings go into a copy, so a later build by kind still finds the model's own numbers.
+    ScreenModel model = kModels[kind - 1];
+    for (const ModelSetting &setting : kSettings) apply_setting(setting, &model);
+    return activate(model) ? 1 : 0;
 }
 
 bool snes_color_lut_kind_from_name(const char *name, uint32_t *kind) {
